Some setup steps of the asset repository tests can fail without the test stopping there. If an asset file cannot be written, the test carries on without it, and a store directory that cannot be cleared goes unnoticed, so the checks that fail later point at the repository instead of the setup. The test for an asset that cannot be stored also relies on the parent of the store directory already existing, so it may fail when run alone with an empty cache. A setup failure should end the test at the setup step, and that test should not depend on earlier ones.

The starting point is `writeAsset()`, which uses `QVERIFY` inside a free helper. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. In `storedOrMarked()` the call is a plain statement, so after a failed `open()` the test goes on to `download()` with no file in place. The log then holds the real failure, but the test keeps running against a state it was never meant to see.

Two other failures in the helper are not checked for at all. The result of `mkpath()` is dropped, and so is the result of `f.write(content)`. `QFile` buffers small writes, so even a checked `write()` can report success before the data has reached the file, and a full disk would show up only on `flush()`. An empty file is also exactly the marker the repository looks for, so a lost write turns a stored asset into a marker instead of merely damaging it.

I want `writeAsset()` to return a bool and the test to do the `QVERIFY`, because only a macro in the test function itself can end the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still needs the write checked. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Take content of `<svg/>`, which is six bytes, on a disk that has no room for it. Today `open()` may still succeed, the six bytes stay in the buffer, the flush on destruction fails silently, and the test continues with an empty file. With the new lines `write()` returns 6, `flush()` returns false, and the test stops at its first step. For empty content, `write()` returns 0, which equals `content.size()`, and `flush()` has nothing to do, so the marker case still succeeds and leaves its zero-length file.

The same weakness sits in `init()`. It calls `QFile::remove()` and `removeRecursively()` and looks at neither result. The first one cannot simply be verified, since it is expected to fail whenever the path is a directory. What matters is the state afterwards, so I put both calls into one helper, `clearAssetDir()`, that answers whether anything is left at the path. If nothing was there to begin with, the answer is true as well, so a first run with an empty cache is fine.

The check in `init()` belongs before `m_nam` and `m_repo` are created. Qt Test does not run the test function when `init()` fails, and at that point no objects have been allocated for the test. An undeletable leftover file, say an old `logo.svg`, today lets the test start, and a `download()` for that name would be refused because a file is already there. With the check, the failure names the clearing step instead.

`cannotStore()` has a related problem with its obstacle. It removes the store directory and then opens a plain file at the same path, but opening a file does not create missing parent directories. Nothing in that setup creates the parent. It probably exists only because an earlier test has stored something, as `init()` removes just the last directory level. Run alone with an empty cache, the test would then fail at `blocker.open()`. Calling `mkpath()` on the full store path and then clearing it leaves the parent in place and the path free. I prefer this to creating the directory in `init()`, because other tests should keep starting without it, so that the repository has to create it itself.

All of this stays within the fixture. The expectations about the repository remain as they are, and the added checks hold on any machine where the cache location is writable. No separate test for the helpers seems worthwhile, since each one is now verified at the point where it is used. Running `cannotStore` alone after deleting the test cache is the case worth trying by hand.

@@ -41,14 +41,34 @@
     return QUrl(QLatin1String("https://media.test/wiki/Special:Redirect/file/") + fileName, QUrl::TolerantMode);
 }
 
-void writeAsset(const QString &name, const QByteArray &content)
-{
-    QDir().mkpath(assetDir());
+// Removes whatever is at the path of the store directory: the directory with its files, or a plain
+// file in its place. Returns whether the path is free afterwards, which is also the case if there
+// was nothing to remove.
+[[nodiscard]] bool clearAssetDir()
+{
+    const auto path = assetDir().chopped(1);
+    // On a directory this call fails, and the next line does the work. That is why the outcome is
+    // judged by what is left and not by the two results.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    return !QFileInfo::exists(path);
+}
+
+// Returns whether the file is completely written. The test itself has to verify that: a QVERIFY in
+// here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeAsset(const QString &name, const QByteArray &content)
+{
+    if (!QDir().mkpath(assetDir())) {
+        return false;
+    }
     QFile f(assetDir() + name);
     // Opening already creates the file, so empty content leaves behind exactly the zero-length
     // marker the repository looks for.
-    QVERIFY(f.open(QFile::WriteOnly | QFile::Truncate));
-    f.write(content);
+    if (!f.open(QFile::WriteOnly | QFile::Truncate)) {
+        return false;
+    }
+    // write() may only fill a buffer, so an error of the disk can show up as late as in flush().
+    return f.write(content) == content.size() && f.flush();
 }
 
 QByteArray readAsset(const QString &name)
@@ -91,10 +111,10 @@
 
     void init()
     {
-        // Removes a plain file in the directory's place, which cannotStore() leaves behind if it
-        // stops early. On a directory this call fails, and the next line does the work.
-        QFile::remove(assetDir().chopped(1));
-        QDir(assetDir()).removeRecursively();
+        // Also removes the plain file that cannotStore() leaves behind if it stops early. With
+        // leftovers that can't be removed the test is not run at all, so this comes before
+        // anything is allocated for it.
+        QVERIFY(clearAssetDir());
         m_nam = new FakeNetworkAccessManager(this);
         m_repo = new AssetRepository(this);
         // Captures this rather than the pointer, so the provider returns whatever m_nam holds when
@@ -186,7 +206,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, hasLocalFile);
 
-        writeAsset(u"U 1.svg"_qs, content);
+        QVERIFY(writeAsset(u"U 1.svg"_qs, content));
         const auto url = logoUrl(u"U%201.svg"_qs);
         // A file of either kind prevents a download; only the one with content is offered as a
         // local file.
@@ -384,8 +404,11 @@
         // event loop gets to store the reply.
         QVERIFY(m_repo->download(url));
 
-        // a plain file where the store directory should be
-        QDir(assetDir()).removeRecursively();
+        // A plain file where the store directory should be. It can be created only if the parent
+        // directory exists, so the whole path is made first and then its last part removed. That
+        // way the test doesn't depend on an earlier one having stored something.
+        QVERIFY(QDir().mkpath(assetDir()));
+        QVERIFY(clearAssetDir());
         // Without the trailing slash the path names the directory itself, so a file there keeps it
         // from being created.
         QFile blocker(assetDir().chopped(1));
